A Const whose value is the name of another constant, as in `Const Half = Full`, silently comes out Empty. It should take the value of that earlier constant, with a leading minus honoured for numbers, so that scripts need not repeat the same literal.

When `read_literal` rejects the token after the equals sign, `parse_const_literal` stores an empty `_variant_t` under `parse_const_name` and moves on. A name is not a literal, so `Const Full = 100` followed by `Const Half = Full` leaves `Half` Empty without any message. The script then computes with Empty, which is hard to trace back to the declaration. The value is already known at that point: compilation is a single pass, and constants declared earlier are already in `m_consts` of this body or of a body around it.

I want the name resolved right where the literal fails. The lookup starts at the current body and follows `m_parent`, so an inner constant hides an outer one of the same name. A small function in the anonymous namespace is enough, because `m_consts` and `m_parent` are public and the class declaration can stay as it is. Copying the value into the same `literal_t` lets the rest of the function work unchanged: `apply_sign` handles the minus, and the final `emplace` still refuses to replace an existing constant. Refusing the script on an unknown word would be stricter, but it would stop scripts that run today, so such a word keeps giving Empty.

The sign needs some care. `apply_sign` acts on decimal literals, so I set `decimal` when the found value is `VT_I8` or `VT_R8`. With `Full` at 100, `Const Low = -Full` is Empty now and becomes -100, while a text constant is copied without a sign change. A constant first written in hexadecimal is also negated when named after a minus, because its stored value does not record how it was written.

Only the first value of each name counts, and this rule stays. As a result, `Const Next = Full + 1` changes from Empty to 100, not 101; expressions are a separate matter. Tests should pin down a plain copy, a negated integer and a negated fraction, a text constant, a procedure constant taken from the main script, an inner constant hiding an outer one, and an unknown name that still gives Empty.

@@ -11,6 +11,16 @@
 
 namespace {
 bool is_line_feed(const wchar_t* t, size_t n) { return n == 1 && *t == L'\n'; }
+
+// The value of the constant `name` as the body `p` sees it, the innermost
+// declaration first; null when neither it nor a body around it has one.
+const _variant_t* find_constant(const CProgram* p, const istring& name) {
+    for (; p; p = p->m_parent) {
+        const auto it = p->m_consts.find(name);
+        if (it != p->m_consts.end()) return &it->second;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const wchar_t* CProgram::parse_option(const wchar_t* t, size_t n) {
@@ -158,8 +168,16 @@
     // never replaced.
     literal_t literal;
     if (!read_literal(t, n, literal)) {
-        m_consts.emplace(parse_const_name, _variant_t());
-        return t + n;
+        // The name of an earlier constant stands for its value; any other
+        // word leaves the new constant Empty.
+        const _variant_t* known = find_constant(this, token);
+        if (!known) {
+            m_consts.emplace(parse_const_name, _variant_t());
+            return t + n;
+        }
+        literal.end = t + n;
+        literal.v = *known;
+        literal.decimal = known->vt == VT_I8 || known->vt == VT_R8;  // only numbers take a sign
     }
     apply_sign(literal, parse_const_positive);
     m_consts.emplace(parse_const_name, std::move(literal.v));
